Transitions assume a 60 Hz display with one device pixel per logical unit. On a 144 Hz display Animate still presents at most about 60 frames a second, on a 50 Hz one it paints frames that are never shown, and on a high-density display a push moves only in whole logical units, so it looks coarser than it needs to. Animate also waits out the full duration in a minimised window, although its comment says otherwise. Make transitions follow the display that shows them. Durations, final pictures and the 60 Hz, ratio 1 behaviour must stay as they are.

Animate paces its loop with kFrameInterval, a constant of one sixtieth of a second. Its comment calls this the display's pace, but nothing asks the display. After each repaint, the loop counts how many such intervals have passed since start, adds one, and sleeps to that boundary or to the end of the run, whichever comes first. The arithmetic is sound; the only wrong assumption is the length of the interval.

On a 144 Hz display a refresh takes about 6.94 ms, so each frame stays up for two or three refreshes, and not evenly. If painting ends 40 ms into the run, the present code computes 2 + 1 = 3 and wakes at 50 ms. With an interval of 6.94 ms, the same calculation gives 5 + 1 = 6 and a wake-up at about 41.7 ms. On a 50 Hz display the mismatch goes the other way: the loop aims at 60 repaints for every 50 refreshes, so some of the work cannot appear.

The rate has to come from the screen that the window is on, not simply from the primary screen, because a desktop may mix a 60 Hz and a 144 Hz monitor. The overlay is a child widget and may have no native handle of its own, so I ask window()->windowHandle() for its screen. If the window has no handle, the primary screen is a reasonable substitute, and if there is no screen at all, the overlay reports 0.

A reported rate cannot be trusted blindly. A value such as 0 or 1 means that the platform does not know, and dividing by 0 would be worse than the constant it replaces. FrameInterval therefore treats anything that is not finite or is below 20 Hz as unknown and falls back to 60. A real display below 20 Hz would also be paced at 60, but that is no worse for it than today.

There is also an upper limit to consider. Each frame paints up to two pictures of the whole area, and doing that 240 or 360 times a second buys little. A plain cap at some rate would bring back the mismatch between frames and refreshes, so I use a whole number of refreshes per frame instead. The limit is 180 frames a second: 144 Hz gets a frame on each refresh, while 240 Hz gets one on every second refresh, which is 120 frames a second and an interval of about 8.33 ms.

At 60 Hz the result must match the present one. The interval is converted from seconds by duration_cast, which truncates just as the integer division in kFrameInterval does, so both give 16,666,666 ns. Tests that run on a platform reporting 60 Hz therefore keep the same timetable, and any existing bounds on PresentedFrames should still hold there.

The timing now needs a start, a length, an interval and the last elapsed time, so I gather these into a small FrameSchedule class instead of threading a fourth local through the loop. Advance reads the clock and says whether the run is still going, Fraction reports the elapsed part at that reading, and WaitForNextFrame sleeps. The fraction stays below 1 inside the loop because Advance returns false as soon as the elapsed time reaches the length. The exact 1 is still painted after the loop.

I settle the interval once, before the first frame. Animate dispatches no events while it runs, so the window does not process a move to another screen in the middle of a run, and asking again for every frame would gain nothing. A timer-driven animation would be another way to follow the display, but it would break the contract that Animate blocks and handles no input, on which its callers rest. The form container, for instance, captures its whole rectangle and then expects Animate to have finished when it returns.

sleep_until may wake late, and on a system with a coarse scheduler tick the delay can exceed one refresh of a fast display. The schedule copes with this as the present loop does, because the next boundary is always computed from the current time. A late wake-up or a slow paint skips boundaries; it does not lengthen the run. I considered spinning for the last stretch to hit the boundary more precisely, but occupying a core for the whole effect seems a poor trade for some extra frames.

The visibility check belongs to the same concern, since it decides whether any display shows the frames at all. The comment promises that a minimised window is not waited for, but the condition is only overlay->isVisible(), and Qt keeps reporting widgets in a minimised window as visible. A 1000 ms blend there blocks the program for a second with nothing on the screen. IsShown also asks window()->isMinimized(), so the run goes straight to the final frame and PresentedFrames is 1.

The last assumption sits in TPushTransition::DrawFrame. It rounds the shift with std::lround in logical units and stores it in a QPoint, so on a display with a device pixel ratio of 2 the pictures can only move by two device pixels at a time. With more frames per second this shows more, because a slow push has less distance to cover in each frame, and coarse rounding makes its steps uneven.

The new code scales the distance by the ratio of the painter's device, rounds there, and divides back. On an area 101 wide at fraction 0.5, the shift today is lround(50.5), which is 51. At ratio 2 it becomes round(101) / 2 = 50.5, exactly 101 device pixels, while at ratio 1 it is still 51. I take the ratio from the painter's device and not from the pictures, because the pixel grid that matters is the one being painted on. Dropping the rounding altogether would be simpler, but it would put the pictures between pixels and blur them.

The positions become QPointF so that half units survive, and the painter accepts such points directly. The cases of the switch need no change, because their braces and subtractions work equally well with doubles. At fraction 1 the shift equals the full width or height when the ratio is a whole number, so the new picture lands exactly on the area. At a fractional ratio such as 1.25, the shift rounds to the nearest device pixel, so the final position may differ from the area's edge by less than one device pixel whenever the side is not a whole number of device pixels. That would spoil the end state slightly, so the full shift must be used unrounded once the fraction reaches 1.

Tests should pin down three things. A push painted at fraction 0.5 into an image with a ratio of 2 and an odd logical width should put the seam on an odd device pixel, while the same push at ratio 1 should keep its present seam. An Animate in a minimised window should present one frame and return without waiting. A run at the ordinary 60 Hz should take its full length as before. Frame counts at other rates depend on the machine's screen, so they are better checked by hand on a fast monitor than asserted.

@@ -1,15 +1,20 @@
 /*
  * Implements transitions with Overlay, a child widget laid over an area of a control. CaptureArea
  * grabs the area and shows that picture on an overlay, and the caller then changes what lies
- * beneath. Animate grabs the new look and repaints the overlay in a blocking loop at about 60
- * frames per second. Each frame comes from the subclass's DrawFrame, given both pictures and the
- * elapsed fraction. CoverArea uses the same widget with no effect as a still picture, and one
- * file-wide scale multiplies every duration.
+ * beneath. Animate grabs the new look and repaints the overlay in a blocking loop, at a pace taken
+ * from the refresh rate of the display that shows it. Each frame comes from the subclass's
+ * DrawFrame, given both pictures and the elapsed fraction. CoverArea uses the same widget with no
+ * effect as a still picture, and one file-wide scale multiplies every duration.
  */
 #include "ui/transitions/transition.h"
 
+#include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <chrono>
@@ -24,8 +29,69 @@
 // only the final frame.
 double g_timeScale = 1.0;
 
-// The display's pace; a frame is never waited for longer than this.
-constexpr std::chrono::nanoseconds kFrameInterval{1'000'000'000 / 60};
+using Clock = std::chrono::steady_clock;
+
+// The refresh rate assumed for a display that reports no usable one.
+constexpr double kUsualRefreshRate = 60.0;
+
+// A reported rate below this, such as 0 or 1, means that the true rate is unknown.
+constexpr double kLowestRefreshRate = 20.0;
+
+// More frames per second than this cost painting time and hardly look smoother.
+constexpr double kHighestFrameRate = 180.0;
+
+// The time from one frame to the next on a display with the given refresh rate in hertz. It is a
+// whole number of refreshes, so that all frames can stay up equally long.
+Clock::duration FrameInterval(double refreshRate)
+{
+    if (!std::isfinite(refreshRate) || refreshRate < kLowestRefreshRate) {
+        refreshRate = kUsualRefreshRate;
+    }
+    // At 60 Hz and at 144 Hz each refresh gets a frame. At 240 Hz every second refresh gets one,
+    // which makes 120 frames per second.
+    const double refreshes = std::ceil(refreshRate / kHighestFrameRate);
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(refreshes / refreshRate));
+}
+
+// The timetable of one run of an effect, which starts when the schedule is made. Frames are due on
+// whole intervals counted from the start, so a slow frame skips boundaries and never lengthens the
+// run.
+class FrameSchedule
+{
+public:
+    FrameSchedule(Clock::duration length, Clock::duration interval)
+        : m_length(length)
+        , m_interval(interval)
+        , m_start(Clock::now())
+    {}
+
+    // Reads the clock. Returns false once the run has lasted its full length.
+    bool Advance()
+    {
+        m_elapsed = Clock::now() - m_start;
+        return m_elapsed < m_length;
+    }
+
+    // The part of the run that had passed at the last Advance; under 1 if that returned true.
+    double Fraction() const
+    {
+        return std::chrono::duration<double>(m_elapsed) / std::chrono::duration<double>(m_length);
+    }
+
+    // Sleeps to the next boundary, but never past the end. With intervals of 16.67 ms, if painting
+    // ends at 40 ms, frames is 2 + 1 = 3 and the sleep ends at 50 ms.
+    void WaitForNextFrame() const
+    {
+        const auto frames = (Clock::now() - m_start) / m_interval + 1;
+        std::this_thread::sleep_until(m_start + std::min<Clock::duration>(frames * m_interval, m_length));
+    }
+
+private:
+    Clock::duration m_length;
+    Clock::duration m_interval;
+    Clock::time_point m_start;
+    Clock::duration m_elapsed{0};
+};
 
 } // namespace
 
@@ -67,6 +133,19 @@
     }
     void SetFraction(double fraction) { m_fraction = fraction; }
 
+    // Whether a display can show the cover. Qt counts the widgets of a minimised window as visible,
+    // so the window's state is asked as well.
+    bool IsShown() const { return isVisible() && !window()->isMinimized(); }
+
+    // The refresh rate in hertz of the display that the cover's window is on, or 0 without one.
+    double RefreshRate() const
+    {
+        // The overlay itself may have no native handle, so its window is asked.
+        const QWindow* handle = window()->windowHandle();
+        const QScreen* display = handle ? handle->screen() : QGuiApplication::primaryScreen();
+        return display ? display->refreshRate() : 0.0;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -131,29 +210,21 @@
     // Controls made after the capture must stay beneath it until the end.
     overlay->raise();
 
-    using Clock = std::chrono::steady_clock;
     // At 1000 ms, a scale of 0.5 gives 500 ms, and a scale of 0 or below gives 0.
     const std::chrono::duration<double, std::milli> length(m_milliseconds * std::max(0.0, g_timeScale));
     const auto duration = std::chrono::duration_cast<Clock::duration>(length);
     // A cover nobody can see (its window hidden or minimised) is not worth waiting for.
-    if (duration.count() > 0 && overlay->isVisible()) {
-        const auto start = Clock::now();
-        for (;;) {
-            const auto elapsed = Clock::now() - start;
-            if (elapsed >= duration) {
-                break;
-            }
-            // elapsed is below duration here, so the fraction stays under 1. The exact 1 is
-            // painted after the loop.
-            overlay->SetFraction(std::chrono::duration<double>(elapsed) / std::chrono::duration<double>(duration));
+    if (duration.count() > 0 && overlay->IsShown()) {
+        // No events are dispatched during the run, so the window stays on its display and one look
+        // at the refresh rate is enough.
+        FrameSchedule schedule(duration, FrameInterval(overlay->RefreshRate()));
+        while (schedule.Advance()) {
+            // The fraction stays under 1 here. The exact 1 is painted after the loop.
+            overlay->SetFraction(schedule.Fraction());
             // repaint paints and flushes at once; the event loop stays untouched.
             overlay->repaint();
             ++m_presentedFrames;
-            // Sleeps to the next 60 Hz boundary counted from start, but never past the end. With
-            // frames of 16.67 ms, if painting ends at 40 ms, frames is 2 + 1 = 3 and the loop
-            // wakes at 50 ms.
-            const auto frames = (Clock::now() - start) / kFrameInterval + 1;
-            std::this_thread::sleep_until(std::min(start + frames * kFrameInterval, start + duration));
+            schedule.WaitForNextFrame();
         }
     }
     // The final frame runs even when the loop was skipped, so the cover always ends on the new
@@ -220,10 +291,17 @@
     fraction = std::clamp(fraction, 0.0, 1.0);
     // On a 400x300 area at fraction 0.5, dx is 200 and dy is 150. With tedUp the old picture then
     // sits at y -150 and the new one at y 150.
-    const int dx = static_cast<int>(std::lround(fraction * area.width()));
-    const int dy = static_cast<int>(std::lround(fraction * area.height()));
-    QPoint oldAt;
-    QPoint newAt;
+    // Shifts are rounded to the device's own pixels, which keeps the pictures sharp: to whole units
+    // at a device pixel ratio of 1, and to half units at 2. The full shift at fraction 1 is exact,
+    // so the new picture always ends on the area.
+    const double ratio = painter.device()->devicePixelRatioF();
+    const auto shift = [fraction, ratio](int side) {
+        return fraction < 1.0 ? std::round(fraction * side * ratio) / ratio : static_cast<double>(side);
+    };
+    const double dx = shift(area.width());
+    const double dy = shift(area.height());
+    QPointF oldAt;
+    QPointF newAt;
     switch (m_direction) {
     case tedUp:
         oldAt = {0, -dy};
@@ -249,8 +327,9 @@
     }
     painter.save();
     painter.setClipRect(area);
-    painter.drawPixmap(area.topLeft() + oldAt, from);
-    painter.drawPixmap(area.topLeft() + newAt, to);
+    const QPointF origin(area.topLeft());
+    painter.drawPixmap(origin + oldAt, from);
+    painter.drawPixmap(origin + newAt, to);
     painter.restore();
 }
 
